DecodeAnselField loses text when an old field holds a combining mark that cannot be decoded, for example one over a byte it cannot stand on or a run of more than 24 marks. The returned string ends just before that spot, and the rest of the field is dropped without any sign, so one damaged byte can cost most of a long text. We want such marks left out and the readable text after them kept. Fields that decode completely today must give the same result as before, and reading must still stop at the first zero or at the given size.

DecodeAnselField measures the field with strnlen, hands that many bytes to AnselToUnicode and returns whatever ends up in out. It ignores the return value of AnselToUnicode, and that value is the only sign that something went wrong. The contract in text/Ansel.h says that the function returns 1 when everything decoded. It returns 0 after an undecodable unit, and in that case it keeps what came before the unit and consumes the rest without output. So one bad unit in the middle of a field silently cuts the field there.

The header names three kinds of undecodable unit: a run of marks without a base, more than 24 marks in a row, and a mark over a byte it cannot stand on. A run without a base can only sit at the end of the input, so nothing readable is lost behind it. The other two can occur anywhere, and then everything after them disappears. This matters most for long texts. I know that the file reader passes whole buffers to this function as well as short record fields, so the loss is not limited to a few characters of a name.

The consumed count does not help me find the bad place. Because the rest of the input is consumed without output, consumed covers the skipped bytes too, so I cannot simply resume from there. The length of out does not help either, since one output character may come from several input bytes. I therefore have to find the boundaries in the input myself.

ANSEL makes that easy, because marks come before their base letter. The bytes that depend on what follows them are the marks 0xE0 to 0xFE and the prefix bytes 0xD7 to 0xD9. I call these leads and cut the field into pieces, each made of a run of leads, possibly empty, and the ordinary bytes up to the next lead. A mark is then never separated from its base. A reference of the form "&#NNNNN;" is never split either, because all its characters are ASCII and none of them is a lead.

Each piece goes through AnselToUnicode on its own. If that call returns 1, I append the result. Otherwise the fault should lie in the leads, because ordinary bytes have either an ANSEL meaning or an entry in the fallback table. I then decode the same piece again from its first ordinary byte, which drops the leads and keeps the base and all that follows it. When the piece consists of leads only, nothing is left to decode and nothing is appended.

The header also declares AnselDecodeSequence, which decodes exactly one unit, and I considered walking the field with it. It takes a single base byte, however, so I would have to recognise numeric references separately, and I would have to check that it applies the same limit of 24 marks. Letting AnselToUnicode judge each piece avoids both questions, since the same decoder decides in both passes. Changing AnselToUnicode itself is the wrong place, because its documented behaviour probably matters to other callers, such as those that read GEDCOM files.

I drop the whole run of leads instead of trying to rescue some of them. With several marks before an unsuitable base there is no reliable way to tell which one is wrong, and removing them one at a time would make a long run of damaged bytes quadratic in cost. With whole runs, each byte is decoded at most twice in the piecewise pass. The loop always advances, because a piece that starts before length contains at least one byte.

The piecewise pass runs only when the first call does not return 1. A field that decodes completely is therefore returned straight from the same call as today, with the same arguments, and costs nothing extra. The early returns for a missing field, a size of zero or less and an empty text stay in front of it. The strnlen limit is also unchanged, so both passes read only the bytes it counted.

As an example, take a field with the bytes of "Rh", then 25 bytes of 0xE2, then "one". Today AnselToUnicode meets more than 24 marks in a row, returns 0 and leaves "Rh", which is what the caller gets. With the new code the first piece is "Rh". The second piece is the 25 marks plus "one"; it fails as a whole and is decoded again from the "o". The result is "Rhone".

The second example is a field that ends in the middle of a character: "Lyon" followed by a single 0xE2. Today the result is "Lyon", because the mark has no base and nothing follows it. The new code also gives "Lyon": the first piece decodes normally, and the second piece is one lead without an ordinary byte, so it adds nothing. Old fields of fixed size can plausibly be cut like this, so it is good that their result does not move.

A test should pin down both of these examples. It should also put a valid accented letter after the damaged run, to show that later marks still reach their bases, and a numeric reference there, to show that it is still read back as one character. The signature stays the same and the header comment needs no change: it promises the field up to its first zero, and the function now comes closer to that. The comment at the top of the functions gains a sentence about dropped marks, since a caller may want to know that they vanish.

@@ -10,16 +10,59 @@
 // Turns old text fields into the forms the new file takes. The functions share no state and build
 // new strings from their arguments. BuildOldName sends each name part through JoinAlternatives,
 // which removes the slashes inside it, because slashes in the finished name mark off the surname.
+// DecodeAnselField leaves out marks that cannot be decoded, but keeps the text after them.
+
+namespace {
+
+// Whether c belongs to the byte after it: a combining mark (0xE0-0xFE) or one of the prefix bytes
+// 0xD7-0xD9, as listed in text/Ansel.h.
+bool IsAnselLead(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    return (b >= 0xE0 && b <= 0xFE) || (b >= 0xD7 && b <= 0xD9);
+}
+
+// Decodes a text that AnselToUnicode gives up on part of the way. Each piece is a run of leads,
+// possibly empty, with the ordinary bytes up to the next lead. So no mark is parted from its base,
+// and no "&#NNNNN;", being all ASCII, is split.
+std::wstring DecodeAnselPieces(const char* bytes, int length)
+{
+    std::wstring out;
+    std::wstring piece;
+    int from = 0;
+    while (from < length) {
+        int base = from;
+        while (base < length && IsAnselLead(bytes[base])) ++base;
+        int to = base;
+        while (to < length && !IsAnselLead(bytes[to])) ++to;
+        int consumed = 0;
+        if (AnselToUnicode(piece, bytes + from, &consumed, to - from) != 1) {
+            // The leads do not fit what follows, or nothing follows: only the ordinary bytes
+            // are kept.
+            piece.clear();
+            if (base < to) AnselToUnicode(piece, bytes + base, &consumed, to - base);
+        }
+        out += piece;
+        from = to;
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring DecodeAnselField(const uint8_t* field, int size)
 {
     std::wstring out;
     if (!field || size <= 0) return out;
     // The length stops at the first zero or at size, so a full field without a terminator is read
     // no further than its end.
-    const int length = (int)strnlen(reinterpret_cast<const char*>(field), (size_t)size);
+    const char* bytes = reinterpret_cast<const char*>(field);
+    const int length = (int)strnlen(bytes, (size_t)size);
     if (length == 0) return out;
     int consumed = 0;
-    AnselToUnicode(out, reinterpret_cast<const char*>(field), &consumed, length);
+    // Without a full success out ends before the first undecodable unit, and consumed does not tell
+    // where that was, so the text is decoded again in pieces.
+    if (AnselToUnicode(out, bytes, &consumed, length) != 1) out = DecodeAnselPieces(bytes, length);
     return out;
 }
 
